When a check in the timer job tests fails, the output says too little to find the cause. A trace gives a bare job number, the loop over jobs without an action does not say which job it was on, and a wrong number of runs does not show which jobs ran or when. I want a failure in this fixture to name the job and to show the timer's switch, interval and job codes, the clock, and the recorded runs with their times. Passing tests should print nothing extra, and no existing check may be loosened.

The fixture already collects what is needed to explain most failures. Each registered action pushes a record into `ran` with its code, the `JobCode` it saw, whether the timer was on, and the clock time. That record is only used for comparisons, though. When a comparison fails, the reader gets the two compared values and whatever `SCOPED_TRACE` supplied, and the rest of the record is lost.

In the table test, the trace is `SCOPED_TRACE(r.code)`, which prints a number such as 25. The reader then has to look up that number in the `job` enum to learn that it means `DragReadouts`. The first check after the tick compares `ran.size()` with 1 or 0, so a failure there shows two sizes and the code. It does not show whether the timer stayed on, which interval it has, or whether a tick is still due.

The loop over `job::MeanRateStep` and `job::StepOneParameter` is worse off, because it has no trace at all. If `EXPECT_FALSE(timer.Enabled())` fails there, the message is the same for both codes. One of them is an accelerating job and the other is not, so the missing name is exactly the fact that would narrow the search.

The loop over failing steps does have a trace, again only a number. Its replacement action increments `calls` and throws, without leaving a record in `ran`. If the timer were to repeat after the exception, the check would say that `calls` is larger than 1, but nothing would say at which clock times the extra calls happened. Those times tell an ordinary repeat from a second immediate call.

I therefore want two small pieces: a text for a job code and a report of the fixture's state. `JobText` gives the number followed by the enumerator's name, so the number stays searchable. A code that the enum does not define gives "(no job)" after the number. The table arms such codes on purpose, 9 and 200 among them, so they need a sensible text too.

`Report` gives the timer's switch and interval, `JobCode` and `SavedJobCode`, `AutoRepeatCount`, the number of waiting frees, the clock time and the time to the next tick, followed by one line per recorded run. All of this comes from public members that `TimerJobs` and `FakeTimerBackend` already declare, and from the fixture's own `ran`. `remaining()` returns -1 when the timer would never tick, and printing that as a duration would mislead, so the report says "no next tick" in that case.

One option is to append the report to every single expectation. That makes the checks noisy, and the next person to add one will forget it. A trace opened right after the tick does the same job for every check that follows it in the scope. Its text is built when the trace is created, which is what I want here: it describes the timer as the checks find it, before the end of the loop body switches it off. The one check that precedes this trace, the `ASSERT_TRUE` on `advanceToNextTick`, gets the report streamed onto it directly.

For tests without a loop I prefer one place in the fixture. `TearDown` can ask `HasFailure()` and print the report once. It has to do so before `platform::RunDeferredActions()`, because running the deferred actions can carry out waiting frees and so change the count that the report shows. This goes to standard output rather than through `ADD_FAILURE`, since it explains an existing failure and must not count as another one.

The final report has a limit that its wording should respect. It describes the fixture's own `timer` at the end of the test, which may be later than the moment of the failed check, and a test that constructs its own `TimerJobs` is not described by it. The printed line therefore begins with "At the end of the test, the fixture's", so nobody mistakes it for a snapshot of the failing moment. The loops need their own traces for the same reason, because later iterations overwrite the state.

Take the row for code 25 and suppose its action did not run. Under the present lines the output has the sizes 0 and 1 and the trace "25". Under the new lines the trace reads "25 DragReadouts", and a second trace gives the timer's switch and interval, both job codes, the clock, and "no recorded runs". A missing registration and a tick that did something else then look different at a glance.

For a case with a run, set the interval to 400, arm `job::StepOneParameter` and advance the clock by 400 ms. The job runs once and the first acceleration sets 350 ms. The report then starts with "timer on, 350 ms", names "19 StepOneParameter" as the `JobCode`, shows `AutoRepeatCount` 1 and a next tick in 350 ms, and lists the run at 400 ms. After `StopAutoRepeat` the same report says "timer off, 400 ms" and "no next tick".

To make the failing steps appear in the report, the recording moves out of the lambda in `Register` into a `Record` member, and the throwing action calls it before it throws. The registered actions record the same four values as before, so comparisons on `ran` see no difference. The failing loop itself asserts on `calls`, `Enabled()` and `EvalDrawable`, and those expectations stay as they are.

A diagnostic that only appears on failure can rot unnoticed, so I want one test that pins it. It should look for the meaningful fragments of the report from the 400 ms example, check the switched-off wording, and check that code 9 reads "9 (no job)". Searching for fragments rather than comparing the whole text leaves room to add a field later without rewriting the test.

The cost is small. The traces build a short string per loop iteration even when everything passes, which is negligible for loops of this size. If a bug makes a job repeat at 50 ms for several seconds, the list of runs becomes long, but in that situation the times are the evidence, so I leave the list uncut. The name table has to be extended when `job` gains a code; until then a new code prints its number with "(no job)", which is incomplete but still points to the right enumerator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,38 @@
 using platform::FakeTimerBackend;
 
 namespace {
+
+// The name of a job code as the job enum spells it, for failure messages.
+const char* JobName(int code) {
+  switch (code) {
+    case job::Startup: return "Startup";
+    case job::EntryInput: return "EntryInput";
+    case job::IntervalEntry: return "IntervalEntry";
+    case job::IntervalStep: return "IntervalStep";
+    case job::CalculusInput: return "CalculusInput";
+    case job::RiemannStep: return "RiemannStep";
+    case job::View2DStep: return "View2DStep";
+    case job::View3DStep: return "View3DStep";
+    case job::StepAllParameters: return "StepAllParameters";
+    case job::MeanRateInput: return "MeanRateInput";
+    case job::MeanRateStep: return "MeanRateStep";
+    case job::MeanRateMove: return "MeanRateMove";
+    case job::TangentStep: return "TangentStep";
+    case job::IntegralStep: return "IntegralStep";
+    case job::ViewRelease: return "ViewRelease";
+    case job::StepOneParameter: return "StepOneParameter";
+    case job::FreeRangeForm: return "FreeRangeForm";
+    case job::FreeEntryWindow: return "FreeEntryWindow";
+    case job::FreeCalculusWindow: return "FreeCalculusWindow";
+    case job::FreeTangentWindow: return "FreeTangentWindow";
+    case job::DragReadouts: return "DragReadouts";
+    case job::Idle: return "Idle";
+    default: return "(no job)";
+  }
+}
+
+// Number and name, such as "26 Idle".
+std::string JobText(int code) { return std::to_string(code) + " " + JobName(code); }
 
 // A timer over the hand-driven clock, with every job that takes an action registered to
 // record what it saw when it ran.
@@ -35,13 +69,35 @@
     for (int code : {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 19, 25}) Register(code);
   }
   void TearDown() override {
+    // Before the deferred actions run: they may carry out frees that still wait.
+    if (HasFailure()) std::cout << "At the end of the test, the fixture's " << Report() << std::endl;
     platform::RunDeferredActions();
     StateTest::TearDown();
   }
   void Register(int code) {
-    timer.SetJobAction(static_cast<uint8_t>(code), [this, code] {
-      ran.push_back({code, timer.JobCode, timer.Enabled(), clock->now()});
-    });
+    timer.SetJobAction(static_cast<uint8_t>(code), [this, code] { Record(code); });
+  }
+  void Record(int code) { ran.push_back({code, timer.JobCode, timer.Enabled(), clock->now()}); }
+  // The timer, its clock and the recorded runs, for the output of a failed check.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "timer " << (timer.Enabled() ? "on" : "off") << ", " << timer.Interval() << " ms"
+        << "\n  JobCode " << JobText(timer.JobCode)
+        << ", SavedJobCode " << JobText(timer.SavedJobCode)
+        << "\n  AutoRepeatCount " << timer.AutoRepeatCount
+        << ", frees waiting " << timer.PendingFreeCount()
+        << "\n  clock at " << clock->now() << " ms, ";
+    if (clock->remaining() < 0) {
+      out << "no next tick";
+    } else {
+      out << "next tick in " << clock->remaining() << " ms";
+    }
+    if (ran.empty()) out << "\n  no recorded runs";
+    for (const Seen& s : ran) {
+      out << "\n  ran " << JobText(s.job) << " at " << s.at << " ms, timer "
+          << (s.enabled ? "on" : "off") << ", JobCode " << int(s.jobCode);
+    }
+    return out.str();
   }
   std::vector<int> RanJobs() const {
     std::vector<int> jobs;
@@ -54,6 +110,23 @@
     return at;
   }
 };
+
+TEST_F(Jobs, TheFailureReportNamesTheJobsAndWhenTheyRan) {
+  timer.SetInterval(400);
+  timer.Arm(job::StepOneParameter);
+  clock->advance(400);
+  const std::string running = Report();
+  for (const char* part : {"timer on, 350 ms", "JobCode 19 StepOneParameter", "AutoRepeatCount 1",
+                           "next tick in 350 ms", "ran 19 StepOneParameter at 400 ms"}) {
+    EXPECT_NE(running.find(part), std::string::npos) << part << " is missing in: " << running;
+  }
+  timer.StopAutoRepeat();
+  const std::string stopped = Report();
+  for (const char* part : {"timer off, 400 ms", "no next tick"}) {
+    EXPECT_NE(stopped.find(part), std::string::npos) << part << " is missing in: " << stopped;
+  }
+  EXPECT_EQ(JobText(9), "9 (no job)");
+}
 
 TEST_F(Jobs, EachCodeDoesItsOneJob) {
   struct Row {
@@ -94,13 +167,14 @@
       {200, false, -1, false, 50, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(JobText(r.code));
     ran.clear();
     uiFlags.SubFormOpen = 0;
     timer.AutoRepeatCount = 0;
     timer.SetInterval(50);
     timer.Arm(static_cast<uint8_t>(r.code));
-    ASSERT_TRUE(clock->advanceToNextTick());
+    ASSERT_TRUE(clock->advanceToNextTick()) << Report();
+    SCOPED_TRACE(Report());  // the timer as the checks below find it
     EXPECT_EQ(ran.size(), r.actionRuns ? 1u : 0u);
     EXPECT_EQ(timer.JobCode, r.jobCodeAfter < 0 ? r.code : r.jobCodeAfter);
     EXPECT_EQ(timer.Enabled(), r.enabledAfter);
@@ -121,9 +195,11 @@
   timer.SetJobAction(job::MeanRateStep, nullptr);
   timer.SetJobAction(job::StepOneParameter, nullptr);
   for (uint8_t code : {job::MeanRateStep, job::StepOneParameter}) {
+    SCOPED_TRACE(JobText(code));
     timer.SetInterval(400);
     timer.Arm(code);
     clock->advance(400);
+    SCOPED_TRACE(Report());
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 400);  // no acceleration either
     EXPECT_EQ(timer.JobCode, code);
@@ -194,15 +270,17 @@
 
 TEST_F(Jobs, AFailingStepStopsTheTimerInsteadOfRepeating) {
   for (uint8_t code : {job::StepOneParameter, job::StepAllParameters, job::TangentStep}) {
-    SCOPED_TRACE(int(code));
+    SCOPED_TRACE(JobText(code));
     int calls = 0;
     timer.SetJobAction(code, [&] {
       ++calls;
+      Record(code);  // a repeat shows in the report with its time
       throw std::runtime_error("formula failed");
     });
     eng.EvalDrawable = 1;
     timer.Arm(code);
     clock->advance(2000);
+    SCOPED_TRACE(Report());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(eng.EvalDrawable, code == job::TangentStep ? 1 : 0);
